The `HttpRequest` inspect target reports only the URL cache's own counters, and with no cache running it reports nothing but `running: false`. A driver therefore cannot see that requests were refused because the network is not running, which address failed and why, or that a fetched picture was refused when its texture was made. For requests made while an engine runs, the answer should also show how many of each kind of request were asked for, succeeded and failed, which are still unanswered, and the latest failures with address (without query), message and status. Existing keys and what callers receive stay the same.

`inspectState` is built entirely from what `UrlCache` reports. When `UrlCache::current()` is null it returns the single pair `running: false`, and otherwise it copies the cache's counters. That describes the cache well, but the automation driver asks about `HttpRequest`, and what happens at this level is not the same as what happens inside the cache.

There are two clear gaps. A request made with no cache goes to `failWithoutNetwork` and never reaches the cache, so nothing counts it. A picture that decodes well but whose pixels `makeTexture` refuses ends in `onError`, yet the cache has already delivered its `DecodedImage` and has most likely counted the fetch as succeeded. In both cases the game sees an error that the inspect answer either omits or contradicts.

The batch makes this worse. `RequestTextures` keeps only a flag when one of its pictures fails, and its caller gets one error without a cause, which is what the header promises. I don't want to change that contract, because callers may rely on the text. The cause still has to be findable somewhere, and the inspect answer is the natural place for it.

So I keep a small ledger of the game's requests in this file. Each of the five single-request calls opens an entry with its kind and address, and whichever callback answers settles it. A batch needs no entry of its own, because it is built from `RequestTexture` calls and each picture is therefore noted as a texture request.

The ledger has to live somewhere, and the header cannot gain a member for this. `Engine::service<T>()` fits well: it makes an object on first use and destroys it with the engine, so the counts of one run cannot leak into the next, and nested engines each get their own. A file-level static would mix runs together, which matters in tests that create engine after engine. `service` needs a running engine, so `RequestLedger::current()` checks `Engine::hasCurrent()` first and returns null without one.

The callbacks carry a small `Ticket` holding a plain pointer to the ledger and an id. I have to be sure that the pointer is valid whenever a callback runs. The engine's documented ending order stops the network first and drops the services later, and no frame runs during that teardown to execute a posted job. A callback that is only destroyed never touches the ledger, because `Ticket` has no destructor of its own. That is why I don't close entries on destruction, tempting as it looks: a job posted by `failWithoutNetwork` can be destroyed together with the frame loop, after the services are gone.

The consequence is that a request dropped by a network shutdown stays in the unanswered list. I think that is the honest report, since neither of its callbacks ever ran.

Order inside the callbacks matters too. The ticket is settled before the game's callback is called, so a callback that inspects the state, or throws, finds its own request already recorded. Wrapping also means that the function handed to the cache is never empty, so each wrapper checks the caller's callback before it calls it. Callers still get the same bytes, text, texture or `UrlError` as before.

`RequestString` currently goes through `RequestBytes`, so it would be counted as a bytes request. I have it call `fetchBytes` itself with the same URL and store, and note it as a string request. The lambda that turns bytes into text already appears three times, in the string, GET and POST calls, so one helper, `recordingText`, replaces all three. The GET and POST calls keep `acceptAny2xx`, and the string request still does without it.

Two details concern the contents. The address is cut at the first `?`, because the path is what identifies a picture or an endpoint, and a query can carry values that have no place in a diagnostic. Two requests that differ only in their query therefore look alike in the list, which I accept. Addresses and messages also pass through `utf8::replaceMalformed` when they are reported, because the JSON library throws when it serialises a string that is not valid UTF-8, and one odd address should not break the whole inspect command.

The failures need a bound, since a long offline session could otherwise collect them without end. I keep the latest 20 and drop the oldest. The counts are plain integers and are never trimmed, so a driver can tell when there were more failures than the list shows. Unanswered entries need no separate limit, because each one leaves the map when it is answered.

Take a `RequestBytes` call for an address ending in `/a.png?size=380` in an engine without a network. Today `inspectState` gives `running: false` before and after the error arrives, and nothing more. With the ledger, the bytes counts first read asked 1, succeeded 0, failed 0, and the unanswered list holds the address ending in `/a.png`. After the next frame has run the job, failed is 1, the unanswered list is empty, and the recent failures hold that address with "the network is not running" and status 0.

Now take a batch of three pictures of which the second gets a 404. The caller still gets its one general error. The texture counts read asked 3, succeeded 2, failed 1, and the recent failures name the second address with the cache's message and status 404. Today the cache's counters can show that one fetch failed, but not which one.

In the answer, everything new sits under one extra key, `calls`, beside the existing keys, so a driver that reads `running` or `requests` is unaffected. The key is present with and without a cache, and its shape is the same even with no engine, where an empty ledger answers. The comment saying that `running` is the only key without a cache becomes false, so I reword it. The tests I would add cover the no-network case before and after a frame, a batch with one failing address, a string request counted as a string and not as bytes, and a 21st failure that pushes out the first while the failed count reaches 21.

@@ -3,7 +3,8 @@
  * requests go through fetchBytes; textures use fetchImage, so that decoding is done before the
  * reply gets here. Both routes first ask for the current cache and, if there is none, post an
  * error to the main thread instead. RequestTextures is built from single RequestTexture calls
- * whose answers are gathered in one shared batch.
+ * whose answers are gathered in one shared batch. Every single request is also noted in a ledger
+ * of the running engine, which inspectState shows beside the cache's counters.
  */
 #include "game/net/HttpRequest.hpp"
 
@@ -14,6 +15,10 @@
 #include "engine/render/Texture.hpp"
 #include "engine/runtime/Engine.hpp"
 
+#include <array>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <utility>
 
 namespace vb {
@@ -21,6 +26,111 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The game's own requests of this run, for the automation driver. The cache's counters stop at the
+// fetch: a request it never received and pixels that made no texture do not show there.
+class RequestLedger {
+public:
+    enum class Kind { Bytes, Texture, String, Get, Post };
+
+    // The running engine's ledger; null when no engine runs.
+    static RequestLedger* current() {
+        if (!Engine::hasCurrent()) return nullptr;
+        return &Engine::current().service<RequestLedger>();
+    }
+
+    // Notes a request and returns the id to settle it with. The address is kept without its query.
+    std::uint64_t open(Kind kind, const std::string& url) {
+        ++countsOf(kind).asked;
+        unanswered_.emplace(++lastId_, Call{kind, url.substr(0, url.find('?'))});
+        return lastId_;
+    }
+    void succeed(std::uint64_t id) {
+        if (const auto call = unanswered_.extract(id)) ++countsOf(call.mapped().kind).succeeded;
+    }
+    void fail(std::uint64_t id, const UrlError& error) {
+        const auto call = unanswered_.extract(id);
+        if (!call) return;
+        ++countsOf(call.mapped().kind).failed;
+        if (failures_.size() == kMaxFailures) failures_.pop_front();
+        failures_.push_back({std::move(call.mapped()), error});
+    }
+
+    // Both lists are oldest first.
+    json inspect() const {
+        json counts = json::object();
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts[kKindNames[i]] = {{"asked", counts_[i].asked},
+                                     {"succeeded", counts_[i].succeeded},
+                                     {"failed", counts_[i].failed}};
+        json unanswered = json::array();
+        for (const auto& [id, call] : unanswered_) unanswered.push_back(describe(call));
+        json failures = json::array();
+        for (const Failure& f : failures_) {
+            json entry = describe(f.call);
+            entry["message"] = utf8::replaceMalformed(f.error.message);
+            entry["status"] = f.error.status;
+            failures.push_back(std::move(entry));
+        }
+        return {{"counts", counts}, {"unanswered", unanswered}, {"recentFailures", failures}};
+    }
+
+private:
+    struct Counts {
+        std::uint64_t asked = 0, succeeded = 0, failed = 0;
+    };
+    struct Call {
+        Kind kind;
+        std::string url;
+    };
+    struct Failure {
+        Call call;
+        UrlError error;
+    };
+    // In the order of Kind.
+    static constexpr std::array<const char*, 5> kKindNames{"bytes", "texture", "string", "get", "post"};
+    // Older failures are dropped; the counts still include them.
+    static constexpr std::size_t kMaxFailures = 20;
+
+    Counts& countsOf(Kind kind) { return counts_[static_cast<std::size_t>(kind)]; }
+    // Malformed bytes are replaced, since JSON text cannot be written from them.
+    static json describe(const Call& call) {
+        return {{"kind", kKindNames[static_cast<std::size_t>(call.kind)]},
+                {"url", utf8::replaceMalformed(call.url)}};
+    }
+
+    std::array<Counts, kKindNames.size()> counts_;
+    std::map<std::uint64_t, Call> unanswered_;
+    std::deque<Failure> failures_;
+    std::uint64_t lastId_ = 0;
+};
+
+// One request's entry in the ledger, carried by both of its callbacks. The plain pointer is safe
+// there: the engine ends the network and its frames before it drops its services, and a callback
+// that is destroyed unanswered does not touch the ledger.
+class Ticket {
+public:
+    Ticket(RequestLedger::Kind kind, const std::string& url)
+        : ledger_(RequestLedger::current()), id_(ledger_ ? ledger_->open(kind, url) : 0) {}
+    void succeeded() const {
+        if (ledger_) ledger_->succeed(id_);
+    }
+    void failed(const UrlError& error) const {
+        if (ledger_) ledger_->fail(id_, error);
+    }
+
+private:
+    RequestLedger* ledger_;
+    std::uint64_t id_;
+};
+
+// onError, with the failure noted first, so that a callback that inspects finds it there.
+HttpRequest::ErrorCallback recordingError(Ticket ticket, HttpRequest::ErrorCallback onError) {
+    return [ticket, onError = std::move(onError)](const UrlError& e) {
+        ticket.failed(e);
+        if (onError) onError(e);
+    };
+}
 
 // Answers an error on the main thread when no URL cache runs; the request
 // cannot even be queued then.
@@ -71,6 +181,14 @@
     return utf8::replaceMalformed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// onText as an answer in bytes, with the success noted first.
+std::function<void(HttpRequest::Bytes)> recordingText(Ticket ticket, HttpRequest::TextCallback onText) {
+    return [ticket, onText = std::move(onText)](HttpRequest::Bytes bytes) {
+        ticket.succeeded();
+        if (onText) onText(textOf(bytes));
+    };
+}
+
 } // namespace
 
 void HttpRequest::fetchBytes(UrlCache::Request request, std::function<void(Bytes)> onBytes,
@@ -82,11 +200,20 @@
 
 void HttpRequest::RequestBytes(const std::string& url, CacheType cacheType,
                                std::function<void(Bytes)> onBytes, ErrorCallback onError) {
-    fetchBytes({.url = url, .store = storeOf(cacheType)}, std::move(onBytes), std::move(onError));
+    const Ticket ticket(RequestLedger::Kind::Bytes, url);
+    fetchBytes(
+        {.url = url, .store = storeOf(cacheType)},
+        [ticket, onBytes = std::move(onBytes)](Bytes bytes) {
+            ticket.succeeded();
+            if (onBytes) onBytes(std::move(bytes));
+        },
+        recordingError(ticket, std::move(onError)));
 }
 
 void HttpRequest::RequestTexture(const std::string& url, CacheType cacheType, TextureCallback onTexture,
                                  ErrorCallback onError) {
+    const Ticket ticket(RequestLedger::Kind::Texture, url);
+    onError = recordingError(ticket, std::move(onError));
     UrlCache* net = UrlCache::current();
     if (!net) return failWithoutNetwork(std::move(onError));
     // Decoding runs on the network's worker; only the texture is made here.
@@ -95,13 +222,14 @@
     // in the second, so they share the one moved-in onError through a pointer.
     net->fetchImage(
         {.url = url, .store = storeOf(cacheType)},
-        [onTexture = std::move(onTexture), failed](DecodedImage image) {
+        [ticket, onTexture = std::move(onTexture), failed](DecodedImage image) {
             std::string error;
             auto texture = makeTexture(image, error);
             if (!texture) {
                 if (*failed) (*failed)(UrlError{error, 0});
                 return;
             }
+            ticket.succeeded();
             if (onTexture) onTexture(std::move(texture));
         },
         [failed](const UrlError& e) {
@@ -111,12 +239,9 @@
 
 void HttpRequest::RequestString(const std::string& url, CacheType cacheType, TextCallback onText,
                                 ErrorCallback onError) {
-    RequestBytes(
-        url, cacheType,
-        [onText = std::move(onText)](Bytes bytes) {
-            if (onText) onText(textOf(bytes));
-        },
-        std::move(onError));
+    const Ticket ticket(RequestLedger::Kind::String, url);
+    fetchBytes({.url = url, .store = storeOf(cacheType)}, recordingText(ticket, std::move(onText)),
+               recordingError(ticket, std::move(onError)));
 }
 
 void HttpRequest::RequestTextures(const std::vector<std::string>& urls, CacheType,
@@ -167,8 +292,8 @@
                 batch->oneDone();
             },
             [batch](const UrlError&) {
-                // Only the flag is kept, not the error, and the batch still waits for the
-                // remaining answers.
+                // Only the flag is kept, not the error, which RequestTexture has noted in the
+                // ledger; the batch still waits for the remaining answers.
                 batch->failed = true;
                 batch->oneDone();
             });
@@ -178,29 +303,28 @@
 void HttpRequest::WWWGetRequest(const std::string& url, TextCallback onText, ErrorCallback onError) {
     // Calls fetchBytes directly because RequestBytes has no way to set acceptAny2xx; a 204
     // succeeds here but is an error through RequestString.
+    const Ticket ticket(RequestLedger::Kind::Get, url);
     fetchBytes(
         {.url = url, .store = UrlCache::Store::None, .acceptAny2xx = true},
-        [onText = std::move(onText)](Bytes bytes) {
-            if (onText) onText(textOf(bytes));
-        },
-        std::move(onError));
+        recordingText(ticket, std::move(onText)), recordingError(ticket, std::move(onError)));
 }
 
 void HttpRequest::WWWPostRequest(const std::string& url, const HttpForm& form, TextCallback onText,
                                  ErrorCallback onError) {
+    const Ticket ticket(RequestLedger::Kind::Post, url);
     fetchBytes(
         {.url = url, .store = UrlCache::Store::None, .post = form, .acceptAny2xx = true},
-        [onText = std::move(onText)](Bytes bytes) {
-            if (onText) onText(textOf(bytes));
-        },
-        std::move(onError));
+        recordingText(ticket, std::move(onText)), recordingError(ticket, std::move(onError)));
 }
 
 json HttpRequest::inspectState() const {
     const UrlCache* net = UrlCache::current();
-    // Without a cache the running key is the only one, so a reader must not count on the counters
-    // being there.
-    if (!net) return {{"running", false}};
+    const RequestLedger* ledger = RequestLedger::current();
+    // Without an engine an empty ledger answers, so the calls key always has the same shape.
+    const json calls = ledger ? ledger->inspect() : RequestLedger().inspect();
+    // Without a cache there are only the running and calls keys, so a reader must not count on the
+    // cache's counters being there.
+    if (!net) return {{"running", false}, {"calls", calls}};
     const UrlCache::Stats s = net->stats();
     // A cache that was shut down still reports its counters, with running false.
     return {{"running", !net->isShutDown()},
@@ -215,7 +339,8 @@
             {"active", s.active},
             {"waiting", s.waiting},
             {"memoryEntries", s.memoryEntries},
-            {"memoryBytes", s.memoryBytes}};
+            {"memoryBytes", s.memoryBytes},
+            {"calls", calls}};
 }
 
 void HttpRequest::registerAutomation() {
